The database tests for registering, deleting and re-hashing object changes read back just the objects that the call was given. If `DeleteObjects` emptied both tables, or `CalculateObjectChangeHash` replaced the change rows of every object, the tests would still pass. Please make the tests also prove that these operations leave the id and change rows of other objects as they were, for both batch sizes and for the change hash. Deleting one of several registered objects, or an unknown one, should be covered as well. The mapper works on shared tables, so damage to unrelated rows must not go unnoticed.

The weakness is in what the checks look at. After `mapper.DeleteObjects` in the batch test, the closing check is that `GetObjectRecordsByUuids(uuids)` is empty, and `uuids` is exactly the list that was deleted. In the change hash test, the query filters on `UuidLiteral(c.object)`, which is again the object that was just passed in. Both checks say that the named objects ended up right, but neither says anything about any other object.

That matters because the condition on `object_uuid` is the part of such a statement that does the most harm when it is wrong. If the delete lost that condition, both tables would be emptied. The deleted objects would then certainly be absent, so the existing expectations would hold even more easily than before. A test that passes for a correct delete and for a catastrophic one does not pin down the delete.

A concrete case is the batch of 250. Suppose `DeleteObjects` removed every row of `tbl_static_object_ids` and `tbl_static_object_changes`. Under the present lines the read of the 250 uuids gives an empty list, `IsEmpty()` matches, and the test passes. With one more object stored beforehand and left out of `uuids`, the same broken delete makes that object's id row read as an empty text instead of its id, and the comparison fails.

The change hash behaves the same way. Say its delete step removed all change rows and its insert then wrote the one row. For `registered[0].uuid` the query still returns `900000000001|12|` and the rest of the expected text, so today the test passes. A bystander registered first has a row with version 1, type 50 and operation 3. After the broken call that row would be gone, and an empty text would be compared with the remembered one.

I therefore want a bystander: an object with an id row and a change row that the call under test is never given. The fixture is the right home for it, because the batch test and the hash test both need it and the fixture already owns the mapper. `NewBystander` creates the object through the existing `NewObjects` and `Records`, registers it with operation 3, and returns what is stored for it at that moment.

What is remembered should be the content of the rows and not just their existence. A registration that wrongly updated other rows would leave them in place but raise their version or change their user. `WholeChangeRow` therefore reads the ten columns that the hash test already lists, including the issuer, the created transaction and both timestamps. The short `ChangeRow` form leaves those out, so it would miss a change confined to them.

One alternative is to count the rows of each table before and after. That is shorter, but a count does not notice a changed row. Another is to compare the complete contents of both tables. The suite shares one database, so earlier tests probably leave many rows behind, and a mismatch would print all of them. One named object with its two rows gives a failure that can be read.

The rows have to be read by plain SQL on a separate connection, as `Committed` does. If the mapper itself reported that the bystander is unchanged, a fault shared by its reading and writing could hide the damage. `IdRow` and `WholeChangeRow` both go through `Committed`, so they see only what is really committed.

There is a trap in comparing two texts that come from the same query. If the bystander had no rows at all, both texts would be empty and the comparison would pass without proving anything. `Stored` therefore expects the id row and the change row to be non-empty when it takes the snapshot. A mistake in the setup then shows at once, instead of turning the later checks into empty ones.

In the batch test the position of the bystander is deliberate. It is registered before `SetUserUuid(kUser)`, so its row carries the user of 16 bytes 0xFF, while the batch carries `kUser`. A registration that spilled over onto it would differ in the user as well as in the version. I check it once after the second registration, because damage done by the first would normally still be there, and once more after the deletion. As the batch test is parameterised, this covers 250 and 251 objects.

A bystander next to a deleted batch does not show a deletion that picks one object out of a group registered together. For that I want a test of its own with three objects registered in one call, with the operations 1, 2 and 3, where the middle one is deleted. A condition that compared by range over the transaction ids, or that cut off everything before or after the object, would hit one of its neighbours. Afterwards `IdRow` and `ChangeRow` of the middle object must be empty, and the other two must equal their snapshots.

The same test can take the unknown uuid first. The interface promises that an unknown uuid removes nothing, and after `DeleteObjects({NewUuid()})` all three snapshots must still match. At the end I also read all three uuids through `GetObjectRecordsByUuids` and expect two records, neither of them the deleted one. This shows that the survivors are still usable through the mapper and not merely present in the tables.

In the hash test the column list moves into `WholeChangeRow`, with the same columns in the same order, so the expected text stays character for character what it is. The bystander check stands inside the loop and so runs after the object that had a change row and after the one that had none. The second case matters separately, because there the delete step has nothing of its own to remove.

The expectations follow from the documented contract: registration writes one change per record, deletion removes the rows of the given objects, and the hash replaces the rows of the one object. So the checks should hold with the mapper as it is, and no production code has to change. `ExpectUnchanged` takes a short text naming the preceding step and puts it into the trace with the uuid, because a failure inside a shared helper would otherwise not say which operation caused the damage.

@@ -99,6 +99,53 @@
             UuidLiteral(uuid));
     }
 
+    /// The object id of the object's committed id row; an empty text without one.
+    static std::string IdRow(const boost::uuids::uuid& uuid)
+    {
+        return Committed("SELECT object_id FROM tbl_static_object_ids WHERE object_uuid = " +
+                         UuidLiteral(uuid));
+    }
+    /// The object's committed change row with the issuer, the created transaction and the
+    /// timestamps, which ChangeRow leaves out.
+    static std::string WholeChangeRow(const boost::uuids::uuid& uuid)
+    {
+        return Committed(
+            "SELECT transaction_id, object_version, HEX(user_uuid), HEX(issuer_uuid), "
+            "issuer_transaction_id, created_transaction_id, transaction_timestamp, "
+            "created_timestamp, object_type, operation FROM tbl_static_object_changes WHERE "
+            "object_uuid = " +
+            UuidLiteral(uuid));
+    }
+    /// An object and the rows it had when Stored read them.
+    struct StoredObject
+    {
+        boost::uuids::uuid uuid;
+        std::string idRow;
+        std::string changeRow;
+    };
+    static StoredObject Stored(const boost::uuids::uuid& uuid)
+    {
+        const StoredObject object{uuid, IdRow(uuid), WholeChangeRow(uuid)};
+        // Two empty texts would compare equal later and prove nothing, so both rows must exist.
+        EXPECT_NE(object.idRow, "");
+        EXPECT_NE(object.changeRow, "");
+        return object;
+    }
+    /// A registered object that the test keeps out of the calls it checks.
+    StoredObject NewBystander()
+    {
+        auto records = Records(NewObjects(1), {3});
+        mapper.RegisterObjectChanges(records);
+        return Stored(records[0].uuid);
+    }
+    /// Expects the rows of the object to be those that Stored read; `when` names the step before.
+    static void ExpectUnchanged(const std::string& when, const StoredObject& object)
+    {
+        SCOPED_TRACE(when + ": " + boost::uuids::to_string(object.uuid));
+        EXPECT_EQ(IdRow(object.uuid), object.idRow);
+        EXPECT_EQ(WholeChangeRow(object.uuid), object.changeRow);
+    }
+
     CStaticObjectChangesTestMapper mapper{DatabaseType::MySQL, s_db->Pool()};
 };
 
@@ -139,6 +186,8 @@
     const Uuids uuids = NewObjects(count);
     ASSERT_EQ(uuids.size(), count);
     auto records = Records(uuids, {1, 3});
+    // Registered before the user is set, so its row differs from those of the batch in the user too.
+    const StoredObject bystander = NewBystander();
 
     // The user has to be set before the registration, because RegisterObjectChanges takes it from
     // the mapper's state.
@@ -171,6 +220,8 @@
     mapper.RegisterObjectChanges(modified);
     EXPECT_GT(modified.back().guard, records.back().guard);
     EXPECT_EQ(modified.back().objectVersion, 2);
+    // Neither registration named the bystander.
+    ExpectUnchanged("after the registrations", bystander);
 
     // Read back as records: one per change row, with its guard, version and
     // operation, of the record type and without an object id.
@@ -214,6 +265,8 @@
     // Reading deleted objects gives an empty list, whereas LoadObjectGuardsAndVersions throws for
     // an object without a change row.
     EXPECT_THAT(mapper.GetObjectRecordsByUuids(uuids), IsEmpty());
+    // The checks above would also pass if the deletion had emptied both tables.
+    ExpectUnchanged("after the deletion", bystander);
 }
 
 // The two sizes also end differently: with 250 the last index is 249 and takes operation 3, with
@@ -317,6 +370,34 @@
               "0");
 }
 
+TEST_F(StaticObjectChangesTestMapperTest, DeletingOneObjectLeavesTheRowsOfTheOthers)
+{
+    // The transaction ids rise in the order of the list, so the deleted object, the middle one, has
+    // a kept neighbour on either side.
+    auto records = Records(NewObjects(3), {1, 2, 3});
+    mapper.RegisterObjectChanges(records);
+    std::vector<StoredObject> before;
+    for (const auto& record : records)
+        before.push_back(Stored(record.uuid));
+    const boost::uuids::uuid deleted = records[1].uuid;
+
+    mapper.DeleteObjects({NewUuid()});
+    for (const auto& object : before)
+        ExpectUnchanged("after deleting an unknown object", object);
+
+    mapper.DeleteObjects({deleted});
+    EXPECT_EQ(IdRow(deleted), "");
+    EXPECT_EQ(ChangeRow(deleted), "");
+    ExpectUnchanged("after deleting the middle object", before[0]);
+    ExpectUnchanged("after deleting the middle object", before[2]);
+
+    // The mapper, too, still finds the two kept objects and only those.
+    const auto read = mapper.GetObjectRecordsByUuids({records[0].uuid, deleted, records[2].uuid});
+    ASSERT_EQ(read.size(), 2u);
+    for (const auto& record : read)
+        EXPECT_NE(record.uuid, deleted);
+}
+
 TEST_F(StaticObjectChangesTestMapperTest, AChangeHashLeavesExactlyOneRowOfTheGivenValues)
 {
     using boost::posix_time::time_from_string;
@@ -326,6 +407,8 @@
     // later, so anything left of the old row would show.
     auto registered = Records(NewObjects(1), {3});
     mapper.RegisterObjectChanges(registered);
+    // Its change row must outlast the replacement of the other objects' rows.
+    const StoredObject bystander = NewBystander();
 
     const struct
     {
@@ -343,13 +426,10 @@
                                          time_from_string("2025-01-02 03:04:05"), user, issuer, 71, 12);
         // The final 1 is the created operation, which the mapper sets itself; the other columns
         // repeat the arguments.
-        EXPECT_EQ(Committed("SELECT transaction_id, object_version, HEX(user_uuid), HEX(issuer_uuid), "
-                            "issuer_transaction_id, created_transaction_id, transaction_timestamp, "
-                            "created_timestamp, object_type, operation FROM tbl_static_object_changes WHERE "
-                            "object_uuid = " +
-                            UuidLiteral(c.object)),
+        EXPECT_EQ(WholeChangeRow(c.object),
                   "900000000001|12|00000000000000007002000000000002|123456789ABCDEF0123456789ABCDEF0|77|"
                   "900000000000|2026-03-04 05:06:07|2025-01-02 03:04:05|71|1");
+        ExpectUnchanged("after the change hash", bystander);
     }
 }
 
